The rules that decide which row each word of an answer goes to are written twice, once for answers in general and once for plain ASCII answers. The Spanish and English fault messages for plain answers are repeated along with them. Anyone who changes a row rule or a message has to remember the other copy, or the content check and the layout stop agreeing. Keep the row rules and each message in one place. Layouts, fault texts and their order must stay exactly as they are. Plain answers without faults should still be checked without decoding, since a load checks them all; those with faults may take longer.

`CheckPlainAnswer` exists for speed. Most content is printable ASCII with blanks, and a load checks each answer, so the function works on bytes and `Check` returns its result at once when there is one. The price is that it is a second implementation of `Layout`: it opens, joins and wraps rows itself, and then it words the faults itself. The file comment admits this, saying that a change to either has to be made in both.

That duplication is the problem. Suppose a maintainer lets words wrap out of the third row too, and changes only the `r == 0 || r == 1` test in `Layout`. The rows would then hold every letter, while `Check` would still report lost text for a plain answer. The reverse mistake is worse, because `Check` would pass an answer that `Layout` cuts short. Neither mistake fails to compile.

Comparing the two copies shows that the placement rules never look at a letter. The choice between opening a row, joining the current one, wrapping and dropping depends on four numbers: the rows in use, the current row index, the length of the current row and the length of the word. The units differ, since `Layout` counts code points and the plain path counts bytes, but in ASCII these are equal. So the rules can live in a small class that holds only lengths, which I call `RowCursor`. `Place` takes a length and returns a `TokenPlacement`, and the caller that has text does the writing.

The other obvious route is a template over the character type that fills real rows for both paths. It would share the rules as well, but the plain path would still build strings that it throws away when nothing is wrong, and the fault wording would need its own shared helpers. With lengths, the plain path needs no row strings at all, which suits its purpose better.

The second half of the duplication is the messages, and the simplest cure is to stop writing them in the plain path. `PlainAnswerFits` returns a bool: true means the answer is plain and has no fault, and false means that the function does not vouch for it. On false, `Check` goes on to the general checks it already uses for answers that are not plain, and those word the faults. The lines I replace state that they give the faults as `Layout` words them and in its order, so the general path should give the same list. The existing test, which builds its expected list from `Tokenize`, `CompactSolution` and the `Layout` overload that collects faults, is the right guard for that.

The cost moves to plain answers that do have faults. They are scanned as bytes and then go through the general path as well. I accept that, because a fault is something an author is meant to fix, so shipped content probably holds few of them. The common case, a plain answer that fits, now does less work than before.

The shortcut has one obligation: it must never return true for an answer with a fault. It turns away characters outside the plain range, separators and ".", then more letters than `keyCount`, then a word longer than `kMaxRowLength`, then a lost word, and finally more rows than `rowCount`. Long rows need no test of their own. A word joins a row only when the result stays within the limit, so a row can exceed it only through a word that does. The conditions on keys and word length are still stated here as well as in the general checks, so the comment above the function says that a new check in `Check` needs a counterpart here.

Take "AAAAA BBBBB CCCCC" with 2 rows and 21 keys. Today the plain path places "AAAAA", finds that 5 + 1 + 5 is 11 and so over 9, wraps, and wraps again for the third word. `used` is 3, and it reports "La respuesta AAAAA BBBBB CCCCC necesita 3 filas y solo hay 2; sobran letras." With the cursor, `Used()` is also 3, so `PlainAnswerFits` returns false and `Layout` supplies that sentence. With 3 rows the answer has no fault, and `Check` returns an empty list without building a row.

Blanks need care. In " AAAAAAAAA" the first word is empty and opens row 0, and the nine letters then come to 0 + 1 + 9, which is 10, so they wrap to row 1 even though row 0 is empty. That looks odd, but it is what both copies do now, and the cursor keeps the counted blank. A shorter word does go onto the empty row, and no blank is written before it. For that reason the result distinguishes `FillsEmptyRow` from `FollowsBlank`, and `Layout` does not have to work the rule out again from the row text.

An empty word can also be lost. In "AAAAAAAAA BBBBBBBBB CCCCCCCCC " the trailing blank yields an empty word when the third row is already full. The present plain code treats this as harmless, through `lost || !word.empty()`. The new function simply returns false for any lost word and leaves the decision to the general path, where dropping an empty token changes no letters and so causes no fault. With 27 or more keys and 3 rows the result is an empty list before and after, and I prefer that to another special case in the shortcut.

Separators concern only `Layout`, because the plain path rejects them. `Layout` currently records the mark against `r` and then increments it; with the cursor it reads `Row()` and calls `BreakRow()`. The old comment says that a single push is enough to reach row r. That does not hold for "A--", where the part after the first separator is itself "-" and counts as another separator, so the row index runs two ahead of the rows. The tokens that follow then open a row each until they catch up. The cursor keeps this behaviour by opening a row whenever `used_ <= row_`, and its comment describes the case.

This also settles whether one stored length is enough. `Place` looks at the length only once `used_` is past `row_`. A wrap advances both by one, and a separator advances only `row_`, so at that point the current row is always the last one opened. For the same reason `Layout` can write to `rows.back()` where it used `rows[r]`. The wrap limit becomes `row_ < kWrappingRows` with a value of 2, which is the same condition as `r == 0 || r == 1`.

With the strings, the array and the optional gone from the plain path, `<algorithm>`, `<array>`, `<iterator>` and `<optional>` have no use left here. `std::move` remains in `Check`, so I include `<utility>` for it directly. The comments that name `CheckPlainAnswer` have to follow, both at the top and above `SplitKeepingEmpty`. No public signature changes, so `GameScene`, the content tool and the tests keep calling what they call today.

A test should pin the equality between `Check` and the general path on both sides of each boundary: letters equal to `keyCount` and one more, a word of 9 and of 10, rows equal to `rowCount` and one more. It should also include a leading blank before a nine-letter word, doubled blanks, a trailing blank after a full third row, and a non-empty word lost from the third row. For `Layout`, "A--" followed by several words is worth fixing in place, because the index runs two ahead of the rows there.

@@ -3,15 +3,12 @@
  * separators; Layout fills rows with the tokens in order, moves to another row at a separator, and
  * then compares the letters placed with those of the answer to find lost ones. One Layout overload
  * logs the faults, while Check returns them along with its own keyboard and word checks. Plain
- * answers go through CheckPlainAnswer, which repeats Layout's rules and wording on bytes, so a
- * change to either has to be made in both.
+ * answers that fit are passed by PlainAnswerFits on their lengths alone. The rules that send tokens
+ * to rows stand once, in RowCursor, which both it and Layout follow.
  */
 #include "solving/AnswerLayout.h"
 
-#include <algorithm>
-#include <array>
-#include <iterator>
-#include <optional>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/text/Format.h"
@@ -51,7 +48,7 @@
 }
 
 // n separators give n + 1 pieces: "a", two blanks and "b" give "a", "" and "b", and an empty text
-// gives one empty piece. CheckPlainAnswer walks its words the same way.
+// gives one empty piece. PlainAnswerFits walks its words the same way.
 std::vector<std::string> SplitKeepingEmpty(std::string_view text, char separator) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -66,11 +63,66 @@
     }
 }
 
-// An answer of printable ASCII letters and blanks only (no separator, no "."), laid out as
-// Layout does it but on bytes, with what Check says of it; nullopt for any other answer. Most
-// content is such answers, and a load checks every one of them.
-std::optional<std::vector<std::string>> CheckPlainAnswer(std::string_view answer, std::size_t rowCount,
-                                                         std::size_t keyCount) {
+// What becomes of a token offered to the rows.
+enum class TokenPlacement {
+    OpensRow,       // starts a new row
+    FillsEmptyRow,  // goes on the current row, which holds nothing yet
+    FollowsBlank,   // goes on the current row, after a blank
+    Lost,           // fits nowhere
+};
+
+// Decides which row takes each token of an answer. The rules depend on lengths only, so no text is
+// held here: Layout counts code points, PlainAnswerFits bytes, which are the same in ASCII.
+class RowCursor {
+public:
+    TokenPlacement Place(std::size_t length) {
+        // The first token, or the first after a separator. A doubled separator, as in "A--", puts
+        // row_ two ahead of the rows; the next tokens then open one each until they reach it.
+        if (used_ <= row_)
+            return OpenRow(length);
+        // From here on the current row is the last one opened. The test counts a blank even when
+        // that row is empty, so a word of exactly the row limit moves on to the next row.
+        if (lastLength_ + 1 + length <= AnswerLayout::kMaxRowLength) {
+            if (lastLength_ == 0) {
+                lastLength_ = length;
+                return TokenPlacement::FillsEmptyRow;
+            }
+            lastLength_ += 1 + length;
+            return TokenPlacement::FollowsBlank;
+        }
+        if (row_ < kWrappingRows) {
+            ++row_;
+            return OpenRow(length);
+        }
+        return TokenPlacement::Lost;
+    }
+
+    // A separator closes the current row; the next token goes to a later one.
+    void BreakRow() { ++row_; }
+
+    std::size_t Row() const { return row_; }
+    std::size_t Used() const { return used_; }
+
+private:
+    // Wrapping happens only out of the first two rows; separators alone can carry row_ further.
+    static constexpr std::size_t kWrappingRows = 2;
+
+    TokenPlacement OpenRow(std::size_t length) {
+        ++used_;
+        lastLength_ = length;
+        return TokenPlacement::OpensRow;
+    }
+
+    std::size_t row_ = 0;
+    std::size_t used_ = 0;
+    std::size_t lastLength_ = 0;  // of the last row opened
+};
+
+// True for an answer of printable ASCII letters and blanks only (no separator, no ".") in which
+// Check finds no fault. Most content is such answers, and a load checks every one of them, so this
+// works on bytes and builds no rows. False only means that the full path has to look: a new check
+// there needs its counterpart here, but no message does.
+bool PlainAnswerFits(std::string_view answer, std::size_t rowCount, std::size_t keyCount) {
     std::size_t letters = 0;
     for (char c : answer) {
         if (c == ' ')
@@ -78,73 +130,29 @@
         // Anything that needs decoding, a separator's row break or the message about "." is left
         // to the full path in Check.
         if (c < 0x21 || c > 0x7E || c == '-' || c == '~' || c == '.')
-            return std::nullopt;
+            return false;
         ++letters;
     }
-    std::vector<std::string> problems;
-    if (letters > keyCount) {
-        problems.push_back(
-            Format("{0} has {1} letters to type and the keyboard has {2} keys", answer, letters, keyCount));
-    }
-    constexpr std::size_t kLimit = AnswerLayout::kMaxRowLength;
-    std::array<std::string, 3> rows;  // without separators Layout fills at most three
-    std::size_t used = 0, r = 0;
-    bool lost = false;
+    if (letters > keyCount)
+        return false;
+    RowCursor cursor;
     std::size_t start = 0;
     while (true) {
         const std::size_t at = answer.find(' ', start);
         const std::string_view word =
             answer.substr(start, (at == std::string_view::npos ? answer.size() : at) - start);
-        if (word.size() > kLimit)
-            problems.push_back(Format("the word {0} is longer than a row of {1}", word, kLimit));
-        // True for the first word only; from then on `used` is r + 1.
-        if (used <= r) {
-            rows[used++] = word;
-        } else if (rows[r].size() + 1 + word.size() <= kLimit) {
-            // After a leading blank the row exists but is empty, so no blank is put in. The length
-            // test still counts one, so a word of exactly the row limit moves on to the next row.
-            if (!rows[r].empty())
-                rows[r] += ' ';
-            rows[r] += word;
-        } else if (r == 0 || r == 1) {
-            rows[used++] = word;
-            ++r;
-        } else {
-            // The third row takes no wrap, so a word that does not fit there is dropped. Dropping
-            // an empty word loses no letters.
-            lost = lost || !word.empty();
+        // Words join a row only within the limit, so no row is too long unless a word is. Losing an
+        // empty word is no fault, but that is left to the full path to tell.
+        if (word.size() > AnswerLayout::kMaxRowLength ||
+            cursor.Place(word.size()) == TokenPlacement::Lost) {
+            return false;
         }
         if (at == std::string_view::npos)
             break;
         start = at + 1;
     }
-    // With nothing dropped and each row within the limit, the letters must match, so the strings
-    // for the comparison need not be built.
-    if (!lost && used <= rowCount &&
-        std::all_of(rows.begin(), rows.end(), [](const std::string& row) { return row.size() <= kLimit; })) {
-        return problems;
-    }
-    // The faults as Layout words them.
-    std::string joined, expected;
-    // The faults come in Layout's order: long rows, letters, row count. Its check of marks has no
-    // counterpart, as there are no separators here.
-    for (std::size_t i = 0; i < used; ++i) {
-        if (rows[i].size() > kLimit) {
-            problems.push_back("Parece que hay la linea [" + rows[i] + "] en " + std::string(answer) +
-                               " es de más de 9 de largo.");
-        }
-        std::copy_if(rows[i].begin(), rows[i].end(), std::back_inserter(joined),
-                     [](char c) { return c != ' '; });
-    }
-    std::copy_if(answer.begin(), answer.end(), std::back_inserter(expected), [](char c) { return c != ' '; });
-    if (joined != expected)
-        problems.push_back("Texto no se ha generado correctamente. Es " + joined + " en lugar de " +
-                           expected);
-    if (used > rowCount) {
-        problems.push_back(Format("La respuesta {0} necesita {1} filas y solo hay {2}; sobran letras.",
-                                  answer, used, rowCount));
-    }
-    return problems;
+    // With nothing lost the letters must match, so only the number of rows is left to compare.
+    return cursor.Used() <= rowCount;
 }
 
 }  // namespace
@@ -184,8 +192,9 @@
 
 std::vector<std::string> AnswerLayout::Check(std::string_view answer, std::size_t rowCount,
                                              std::size_t keyCount) {
-    if (std::optional<std::vector<std::string>> plain = CheckPlainAnswer(answer, rowCount, keyCount))
-        return std::move(*plain);
+    // An answer not passed here may still be sound; the checks below decide and word the faults.
+    if (PlainAnswerFits(answer, rowCount, keyCount))
+        return {};
     std::vector<std::string> problems;
     // Counted in code points, not bytes, and without blanks, separators and ".", which take no
     // key.
@@ -213,31 +222,33 @@
                                 std::vector<std::string>& faults) {
     AnswerRows out;
     std::vector<std::u32string>& rows = out.rows;
-    std::size_t r = 0;
+    RowCursor cursor;
     for (const std::string& token : Tokenize(answer)) {
         if (token == guion || token == guionTorcido) {
             // The separator takes no room in the row's text. It is recorded against the row it
             // closes, and the tokens after it go to the next one.
-            out.marks.push_back({r, std::string(token == guionTorcido ? puntosSuspensivos : guion)});
-            ++r;
+            out.marks.push_back(
+                {cursor.Row(), std::string(token == guionTorcido ? puntosSuspensivos : guion)});
+            cursor.BreakRow();
             continue;
         }
         const std::u32string text = DecodeUtf8(token);
-        // The first token, or the first after a separator. Tokenize puts a token, perhaps empty,
-        // on both sides of a separator, so a single push is enough to reach row r.
-        if (rows.size() <= r) {
-            rows.push_back(text);
-        } else if (rows[r].size() + 1 + text.size() <= kMaxRowLength) {
-            if (!rows[r].empty())
-                rows[r].push_back(U' ');
-            rows[r] += text;
-        } else if (r == 0 || r == 1) {
-            // Wrapping happens only out of the first two rows; separators alone can carry r
-            // further.
-            rows.push_back(text);
-            ++r;
-        }
-        // Further tokens that do not fit are lost; the check below reports them.
+        // A token that joins a row always joins the last one opened.
+        switch (cursor.Place(text.size())) {
+            case TokenPlacement::OpensRow:
+                rows.push_back(text);
+                break;
+            case TokenPlacement::FollowsBlank:
+                rows.back().push_back(U' ');
+                rows.back() += text;
+                break;
+            case TokenPlacement::FillsEmptyRow:
+                rows.back() += text;
+                break;
+            case TokenPlacement::Lost:
+                // The check below reports the missing letters.
+                break;
+        }
     }
 
     // Taken before the padding, so the row count check below sees the rows the answer needed and
